HashRing handles errors that come back as values, but not exceptions. When the fill passed to stream() throws, the exception leaves while hashers may still be working through buffers already published, so a caller that catches it and touches the hashers races with their threads. When a later thread start throws during construction, the threads already running are still joinable and the process terminates. Both exceptions should reach the caller as they are, with the hashers idle after stream() and the started threads stopped and joined after construction. Returned errors, digests and the single-thread fallback stay as they are.

stream() has two planned ways out: the fill reports 0, or hand_over returns an error. Both go through the same branch, which calls drain() before returning, and its comment says why: the hashers must be done with every published slot before the caller gets control back. The header promises the same thing, that the hashers are idle between calls and may be used directly. A fill is a std::function supplied by the caller, however, and it can throw. An exception from hand_over skips that branch and leaves stream() without any wait.

The constructor has the same gap in a harsher form. A start that returns an error is handled: the loop logs a warning, calls stop_threads() and sets on_caller_. A start that throws is not handled, and neither is an exception from log::warn, which runs before stop_threads(). In both cases threads_ may already hold running threads. A constructor that exits by exception never runs ~HashRing(), so the vector destroys joinable std::thread objects, and that calls std::terminate.

Take stream() with two hashers and a fill that returns 4096 twice and then throws. Two slots are published by then, and the slower hasher may have finished neither of them. Under the present lines the exception leaves at once, and a caller that catches it and calls finish() on that hasher races with its thread. With the new lines the exception leaves only after both hashers have finished both slots. For the constructor, take three hashers and a start that throws for i equal to 1. Today one joinable thread is destroyed and the process ends; afterwards that thread is joined and the constructor's caller receives the exception.

The race matters only where the ring outlives the failed call, because destroying the ring should stop and join the threads anyway. One caller in the digest code reaches its ring through ring(), so that ring probably does live longer than a single call. The terminate case needs no such condition, since it happens inside the constructor itself.

I could wrap both loops in try blocks with a catch-all that cleans up and rethrows. That would leave the cleanup written twice in each function, once for returned errors and once for exceptions, and the two copies could drift apart again. A small scope guard, local to this file, states the cleanup once for every exit. In stream() the guard calls drain(), so the loop reduces to TRY_ASSIGN and a return on 0. In the constructor the guard calls stop_threads() and is dismissed only once all the threads have started.

The order of events on the returned-error paths needs care. In the constructor the warning still comes first, so threads_.size() still counts the threads that were started, and the guard stops them at the return that follows. on_caller_ is now set just before the stop instead of just after it. That should be harmless, because nothing has been published while the constructor runs. In stream() the error is moved into the return value before the guard drains, and the drain still completes before the caller sees the result.

Both cleanups run inside a destructor, so they must not throw themselves. They should come down to locking, waiting and joining, which I do not expect to fail here. The guard in stream() must also not run while mutex_ is held, or drain() would deadlock; the fill is probably called with no lock held, and I still have to check that in hand_over. I do not turn a throwing start into the single-thread fallback: StartThread reports a refusal as an error value, so an exception means something else went wrong and should reach the caller.

Tests should pin down both exits. One passes a fill that throws after a few successful reads, catches the exception outside stream(), and then checks that each digest covers exactly the bytes already handed over. Another passes a start that makes a real thread first and throws on the next call, and expects the exception to come out of the constructor. The existing case of a start that returns an error should still give the same warning, with the same count, and the same digests.

@@ -5,6 +5,9 @@
  * the caller may fill again, so every count and the stop flag are used under mutex_, with one
  * condition variable for each direction. Without threads, publish() hashes on the spot and keeps
  * every count equal to published_.
+ *
+ * The fill and the thread starter come from outside and may throw. Whatever has to happen before
+ * control goes back to the caller is therefore tied to the scope, not to a return.
  */
 #include "authenticode/hash_ring.hpp"
 
@@ -15,23 +18,48 @@
 
 namespace tarvok {
 
+namespace {
+
+// Runs the action when its scope is left, by return or by exception, unless dismissed before.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // A depth of 0 still yields one slot. If a thread fails to start, the threads already running are
 // stopped and joined before the ring falls back to the caller's thread.
 HashRing::HashRing(std::vector<crypto::Hasher>& hashers, std::size_t depth,
                    const rt::StartThread& start)
     : hashers_(hashers), slots_(std::max<std::size_t>(depth, 1)), done_(hashers.size(), 0) {
   threads_.reserve(hashers_.size());
+  // The destructor does not run when the constructor throws, and a running thread must not be
+  // destroyed unjoined.
+  OnExit stop_started([this] { stop_threads(); });
   for (std::size_t i = 0; i < hashers_.size(); ++i) {
     auto thread = start([this, i] { run(i); });
     if (!thread) {
       log::warn("tarvok_core::digest", "摘要线程启动失败（已启动 {} 个），改为单线程计算: {}",
                 threads_.size(), thread.error().text());
-      stop_threads();
       on_caller_ = true;
       return;
     }
     threads_.push_back(std::move(*thread));
   }
+  stop_started.dismiss();
 }
 
 HashRing::~HashRing() {
@@ -108,15 +136,12 @@
 }
 
 Status HashRing::stream(std::size_t chunk, const Fill& fill) {
+  // Drains at the end of the input, on an error and on an exception from the fill alike, so the
+  // hashers are done with every published slot before the caller has control again.
+  const OnExit settle([this] { drain(); });
   for (;;) {
-    auto read = hand_over(chunk, fill);
-    if (!read || *read == 0) {
-      // Drains on failure too, so the hashers are done with every published slot before the error
-      // is returned.
-      drain();
-      if (!read) return fail(std::move(read.error()));
-      return {};
-    }
+    TRY_ASSIGN(const std::size_t read, hand_over(chunk, fill));
+    if (read == 0) return {};
   }
 }
 
